When a map uses `<<`, the YAML reader copies every entry of every source map, including entries that the map overrides or that an earlier source already supplies. It then throws those copies away when the map ends. Configurations that share a large set of defaults and override most of it pay for this in each map, even though alias expansion itself shares storage. Merging should copy only the entries that end up in the result, and a map that holds nothing but `<<` over one map should copy none. Results, entry order, positions and error messages must stay as they are.

The merge code works in two steps. `merge_into` runs when the value of `<<` arrives and fills `Merge::entries`, a plain `std::vector<Entry>`, with copies from the source map or from each map in a list. `sort_out_merges` runs from `on_end`, decides which of those copies survive, and moves the survivors into a new vector together with the written entries.

The waste lies in the order of these steps. Copying comes first and selection second, so an entry that loses to a written key, or to an earlier source, has already been copied in full. An `Entry` holds a `Key` with its text and a `Node` with its own text, so each copy means two string copies as well as the two reference counts of the nested `SharedVector` members. A map that overrides most of its defaults pays for entries that it never contains.

The selection allocates more than it needs too. `sort_out_merges` builds `explicit_keys` as a set of strings copied from all written entries, and `merged_keys` as a second set of copied strings. The comment there gives the reason for `explicit_keys`: the loops move the entries away while the set is still being consulted. For a larger map, `Frame::keys` already holds the written keys from the duplicate check, so the same strings are hashed and stored a second time.

The node tree already offers what is needed to avoid this. `Node::entries` is a `SharedVector<Entry>`, whose copy constructor only raises an owner count. The comment in `merge_into` says the entries are copied because the source may be an anchored map that aliases share. That is a reason not to move out of the source, but it is no reason to duplicate it early. Holding a shared handle until the map ends is just as safe, because a change to a shared vector gives the changing side items of its own first.

So `Merge` will hold a vector of `SharedVector<Entry>`, one per source in order of precedence. A free function, `add_merge_sources`, takes over from `merge_into`. It makes the same two checks, that the value is a map or a list and that each list item is a map, and it raises the same `merge_message` at the same mark. It needs nothing from `Builder`, so it can stand beside the other merge functions and the member declaration goes. It passes over empty maps, which contribute nothing, so that the count of sources means the count of maps with something to offer.

Selection then becomes a separate pass in `chosen_entries`, which returns pointers to the entries that the map takes over. Nothing moves during this pass, so the set of merged keys can hold `std::string_view` values instead of strings. The written keys can be tested through the existing `has_key`, which scans a smaller map and uses `Frame::keys` for a larger one. A finished map has no repeated key, because `take_key` refuses duplicates and the merge itself drops them. With a single source the set of merged keys is therefore unnecessary, and only several sources need it.

I have to be careful about when `Frame::keys` is filled. Its comment says that the check for the 17th key does it. With the new use, a map that ends with exactly 16 written entries and a non-empty source has the set filled by the merge instead. That is harmless, since `has_key` fills it from all the entries present and no key follows, but the comment has to say so. Once the set is filled, `take_key` adds each ordinary key to it, so at the end of the map it matches the written entries.

I considered keeping the copies and simply skipping the entries already written at the time `<<` is read. That would miss keys written after `<<`, which also beat merged ones, as the comment on `sort_out_merges` states. The decision has to wait for the end of the map, so the right thing to make cheaper is the waiting. I also considered moving entries out of a source that nobody else holds, such as an inline `<<: {a: 1}`. `SharedVector` has no public way to ask whether it is the only owner, and changing that header is out of proportion here. Surviving entries of an inline source are thus copied once, as they are today.

The frame's state gets simpler as well. `take_key` refuses a second `<<`, so `Frame::merges` can never hold more than one element, and yet it is a vector with a loop over it. An `std::optional<Merge>` says what is true. If `take_key` sets it when it accepts the key, it can also replace `has_merge_key`: its presence is what makes the second `<<` fail with "duplicate key `<<`". The position can be recorded at that moment, because `attach` appends an entry only once its value is complete, and nothing is appended to this map between `<<` and its value. `key_is_merge` stays, since it describes only the waiting key.

Take `a: 1`, then `<<` over the list `{a: 9, c: 3}` and `{c: 4, d: 5}`, then `b: 2`. Today `merge_into` copies four entries with position 1, `explicit_keys` becomes `a` and `b`, and the loops keep `c: 3` and `d: 5`, giving `a: 1`, `c: 3`, `d: 5`, `b: 2`. With the new code two handles are held. `chosen_entries` skips `a` because it is written, takes `c: 3`, skips `c: 4` because `c` is in the set, and takes `d: 5`. Two entries are copied instead of four, and the result has the same four entries in the same order.

The other common shape is a map such as `{<<: *base}`, where `base` has three entries and nothing is overridden. Today all three are copied, their keys go into `merged_keys`, and a new vector is built from them. In the new code the written entries are empty and there is one source, so `sort_out_merges` assigns the source's handle to the map. No entry is copied, and the map shares its storage with `base` just as a plain alias would. If a caller later changes one of the two, `SharedVector` separates them, so neither can affect the other.

There is one more early exit. When every merged key is overridden, `chosen_entries` returns nothing and the written entries are already the answer, so they can stay where they are. An empty list or an empty map after `<<` ends up there too: it is accepted today and adds nothing, and that remains so. In the remaining case the written entries before the position are moved first, then the chosen ones are copied, then the rest are moved. The pointers stay valid throughout, because they point into the sources and only the written entries are moved.

Callers reach this only through `yaml::parse` and see a `Node` or an `Error`. The package manifest and lock readers turn a failure into `error().text()`, so message texts and positions matter to them, and both are untouched. The merge key limit is still checked in the same place, after the duplicate check. The height and nesting that `attach` records for a merged value are also taken before the merge branch, as now.

Tests should pin down the results rather than the number of copies: written keys before and after `<<` both winning, the earlier of two sources winning, and the position of merged entries between written ones. A map with exactly 16 written keys and one with more would cover both routes through `has_key`. I would also check `<<` alone over an anchored map, then change the merged map and confirm that the anchored one keeps its entries. Finally, an empty source, a scalar source, a list with a scalar in it and a second `<<` should behave exactly as they do today.

@@ -4,8 +4,8 @@
  * handlers; open lists and maps wait on `stack_`, and `attach` hands a finished node to the
  * innermost one or makes it the root. Anchored nodes are kept in `anchors_` with their size,
  * height and nesting, so that `on_alias` can test an expansion against the limits before it copies
- * anything. Merge sources are set aside until their map ends, when `sort_out_merges` places their
- * entries.
+ * anything. Merge sources are set aside, uncopied, until their map ends, when `sort_out_merges`
+ * places the entries that the map takes from them.
  */
 #include "lib/yaml/reader.h"
 
@@ -43,11 +43,13 @@
     std::uint32_t nesting = 0;  // expansions nested inside it
 };
 
-// Entries merged in through `<<`, to be placed where the key stood.
+// The maps given to a `<<`, whose entries are to be placed where the key stood.
 struct Merge {
     // Counted in written entries: in `a: 1`, `<<: *m`, `b: 2` it is 1.
     std::size_t position = 0;
-    std::vector<Entry> entries;
+    // In order of precedence, the earliest winning. Each shares its entries with the map it comes
+    // from, so keeping it until the outer map ends copies none of them.
+    std::vector<SharedVector<Entry>> sources;
 };
 
 // A list or map being built.
@@ -62,12 +64,11 @@
     std::uint32_t nesting = 0;
     // Map state: the key waiting for its value.
     bool has_key = false;
-    // Describes only the waiting key, while `has_merge_key` stays set until the map ends so that a
-    // second `<<` is refused.
+    // Describes only the waiting key, while `merge` stays set until the map ends so that a second
+    // `<<` is refused.
     bool key_is_merge = false;
-    bool has_merge_key = false;
     Key key;
-    std::vector<Merge> merges;
+    std::optional<Merge> merge;
     std::unordered_set<std::string> keys;  // used once the map is large
 };
 
@@ -105,7 +106,6 @@
     std::optional<Error> take_key(Key key, bool is_merge, const yaml_mark_t& mark);
     std::optional<Error> attach(Node node, std::uint32_t height, std::uint32_t nesting,
                                 const yaml_mark_t& mark);
-    std::optional<Error> merge_into(Frame& frame, const Node& source, const yaml_mark_t& mark);
     std::optional<Error> define_anchor(std::string name, const Node& node, std::uint64_t nodes,
                                        std::uint64_t events, std::uint32_t height, std::uint32_t nesting,
                                        const yaml_mark_t& mark);
@@ -138,29 +138,19 @@
     return Error{std::move(message), mark.line + 1, mark.column + 1};
 }
 
-// Runs when the map ends, because a key written after `<<` also beats a merged one. With `a: 1`,
-// then `<<` over `{a: 9, c: 3}` and `{c: 4, d: 5}`, then `b: 2`, the result is `a: 1`, `c: 3`, `d:
-// 5`, `b: 2`.
-void sort_out_merges(Frame& frame) {
-    // Collected up front, as copies, since the loops below move the entries away.
-    std::unordered_set<std::string> explicit_keys;
-    for (const Entry& entry : frame.node.entries) explicit_keys.insert(entry.key.text);
-    std::unordered_set<std::string> merged_keys;
-    std::vector<Entry> result;
-    SharedVector<Entry>& written = frame.node.entries;
-    std::size_t next = 0;
-    for (Merge& merge : frame.merges) {
-        for (; next < merge.position; ++next) result.push_back(std::move(written[next]));
-        // Keys written in the map win over merged ones; among merged maps the earlier wins.
-        for (Entry& entry : merge.entries) {
-            if (explicit_keys.contains(entry.key.text)) continue;
-            if (!merged_keys.insert(entry.key.text).second) continue;
-            result.push_back(std::move(entry));
-        }
-    }
-    for (; next < written.size(); ++next) result.push_back(std::move(written[next]));
-    written = std::move(result);
-    frame.merges.clear();
+// Takes the value of a `<<`: a map, or a list of maps in their order of precedence. Empty maps are
+// left out, since they have nothing to merge.
+std::optional<Error> add_merge_sources(Merge& merge, const Node& value, const yaml_mark_t& mark) {
+    if (value.kind == Kind::map) {
+        if (!value.entries.empty()) merge.sources.push_back(value.entries);
+        return std::nullopt;
+    }
+    if (value.kind != Kind::list) return error_at(mark, std::string(merge_message));
+    for (const Node& item : value.items) {
+        if (item.kind != Kind::map) return error_at(mark, std::string(merge_message));
+        if (!item.entries.empty()) merge.sources.push_back(item.entries);
+    }
+    return std::nullopt;
 }
 
 bool has_key(Frame& frame, const std::string& text) {
@@ -170,11 +160,54 @@
                            [&](const Entry& e) { return e.key.text == text; });
     }
     // Filled once, by the check for the 17th key; from then on `take_key` adds each new ordinary
-    // key.
+    // key. A map that ends with exactly 16 written keys has it filled by its merge, if it has one.
     if (frame.keys.empty()) {
         for (const Entry& entry : entries) frame.keys.insert(entry.key.text);
     }
     return frame.keys.contains(text);
+}
+
+// The merged entries that the finished map takes over, in their final order. The pointers lead into
+// the sources of `frame.merge`, which must outlive them unchanged.
+std::vector<const Entry*> chosen_entries(Frame& frame) {
+    const std::vector<SharedVector<Entry>>& sources = frame.merge->sources;
+    // The keys within one finished map all differ, so a merged key can only repeat across sources.
+    const bool can_repeat = sources.size() > 1;
+    std::unordered_set<std::string_view> merged_keys;
+    std::vector<const Entry*> chosen;
+    for (const SharedVector<Entry>& source : sources) {
+        for (const Entry& entry : source) {
+            // Keys written in the map win over merged ones; among merged maps the earlier wins.
+            if (has_key(frame, entry.key.text)) continue;
+            if (can_repeat && !merged_keys.insert(entry.key.text).second) continue;
+            chosen.push_back(&entry);
+        }
+    }
+    return chosen;
+}
+
+// Runs when the map ends, because a key written after `<<` also beats a merged one. With `a: 1`,
+// then `<<` over `{a: 9, c: 3}` and `{c: 4, d: 5}`, then `b: 2`, the result is `a: 1`, `c: 3`, `d:
+// 5`, `b: 2`.
+void sort_out_merges(Frame& frame) {
+    const Merge& merge = *frame.merge;
+    SharedVector<Entry>& written = frame.node.entries;
+    // A map with nothing but `<<` over one source equals that source and shares its entries.
+    if (written.empty() && merge.sources.size() == 1) {
+        written = merge.sources.front();
+        return;
+    }
+    // Chosen before anything moves, since the choice reads the written keys.
+    const std::vector<const Entry*> chosen = chosen_entries(frame);
+    if (chosen.empty()) return;
+    std::vector<Entry> result;
+    result.reserve(written.size() + chosen.size());
+    std::size_t next = 0;
+    for (; next < merge.position; ++next) result.push_back(std::move(written[next]));
+    // Copied, not moved: the source may be an anchored map that aliases share.
+    for (const Entry* entry : chosen) result.push_back(*entry);
+    for (; next < written.size(); ++next) result.push_back(std::move(written[next]));
+    written = std::move(result);
 }
 
 std::expected<Node, Error> Builder::run() {
@@ -380,7 +413,7 @@
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     // Merges are settled before the anchor is stored, so its aliases repeat the finished map.
-    if (!frame.merges.empty()) sort_out_merges(frame);
+    if (frame.merge) sort_out_merges(frame);
     const std::uint32_t height = frame.child_height + 1;
     // Rebuilt from the 1-based start position, so errors raised here point at the beginning of the
     // list or map.
@@ -419,11 +452,13 @@
     Frame& frame = stack_.back();
     if (is_merge) {
         // One `<<` per map; several sources are given as a list.
-        if (frame.has_merge_key) return error_at(mark, "duplicate key `<<`");
+        if (frame.merge) return error_at(mark, "duplicate key `<<`");
         if (++merge_keys_ > limits_.merge_keys) {
             return error_at(mark, fmt::format("the text has more than {} merge keys", limits_.merge_keys));
         }
-        frame.has_merge_key = true;
+        // No entry is appended between a key and its value, so the position is already settled. The
+        // sources follow with the value.
+        frame.merge = Merge{frame.node.entries.size(), {}};
     } else {
         if (has_key(frame, key.text)) {
             return error_at(mark, fmt::format("duplicate key `{}`", key.text));
@@ -437,24 +472,6 @@
     frame.has_key = true;
     frame.key_is_merge = is_merge;
     frame.key = std::move(key);
-    return std::nullopt;
-}
-
-std::optional<Error> Builder::merge_into(Frame& frame, const Node& source, const yaml_mark_t& mark) {
-    // The merged entries are copied: the source may be an anchored map that aliases share.
-    Merge merge{frame.node.entries.size(), {}};
-    if (source.kind == Kind::map) {
-        merge.entries.assign(source.entries.begin(), source.entries.end());
-    } else if (source.kind == Kind::list) {
-        // Maps are joined in list order, which lets the earlier one win in `sort_out_merges`.
-        for (const Node& item : source.items) {
-            if (item.kind != Kind::map) return error_at(mark, std::string(merge_message));
-            merge.entries.insert(merge.entries.end(), item.entries.begin(), item.entries.end());
-        }
-    } else {
-        return error_at(mark, std::string(merge_message));
-    }
-    frame.merges.push_back(std::move(merge));
     return std::nullopt;
 }
 
@@ -475,8 +492,8 @@
         return std::nullopt;
     }
     frame.has_key = false;
-    // The source goes to the merges and the `<<` key is dropped, so it never becomes an entry.
-    if (frame.key_is_merge) return merge_into(frame, node, mark);
+    // The value goes to the merge and the `<<` key is dropped, so it never becomes an entry.
+    if (frame.key_is_merge) return add_merge_sources(*frame.merge, node, mark);
     frame.node.entries.push_back(Entry{std::move(frame.key), std::move(node)});
     return std::nullopt;
 }
